linkFieldBalls can leave touching balls out of nearBalls when creatorBall::offsetStep is set well above its default 0.33, because cells outside the surrounding ones then come within link reach. The lists should match what connectNearBalls gives for such shifts too, since matching and support rely on them.

The comment above kCentreSlack says that any cell outside the surrounding ones is at least kFarCell, 1.15, away. The static_assert builds on that figure but nothing verifies the figure itself. It depends on kCellWidth, kCellHeight and the shift of the odd rows, and the shift is offsetStep, a public mutable float of creatorBall. At its start, readLattice rejects only a missing creator or an empty grid, so a field built with a larger shift still counts as a usable lattice.

The critical cell is the one in the next row, two columns off towards the shift. It lies 2 * 0.67 minus the shift away horizontally and 0.58 vertically. With 0.33 that gives 1.01 and 0.58, a distance of about 1.165, so the grid is accepted now and stays accepted. With 0.9 it gives 0.44 and 0.58, about 0.73. Two balls with circle colliders of radius 0.3 on those cells do touch each other's link circle, because 0.5 + 0.3 is 0.8, yet the present code treats the cell as out of reach. Under the new check 0.73 is below kFarCell, so readLattice returns false and linkFieldBalls falls back to connectNearBalls for the balls.

I prefer this to widening the search by another column. A wider search would cost every ordinary field more candidates and would still rest on an unchecked bound. The other two distances, two columns along a row (1.34) and two rows down (1.16), come from constants alone, so a static_assert covers them at compile time. Only the shift needs a runtime test, and one test per call is enough.

The sign of the shift does not matter, hence std::abs. A shift of two cell widths or more makes the horizontal term zero or negative, and that has to be refused explicitly because length() would hide the sign. The limit falls near 0.347, so a half-cell shift of 0.335 still passes. The check is conservative: just above the limit some grids take the slower query although no link would be lost. A test should build a field with offsetStep 0.9, compare nearBalls after linkFieldBalls with the lists from connectNearBalls, and repeat the comparison with the default 0.33.

@@ -19,10 +19,13 @@
 // A ball whose query centre lies within kCentreSlack of its cell, and a collider whose shape lies
 // within kShapeReach of its cell centre, reach no ball outside the surrounding cells: any other
 // cell is at least kFarCell away, and kFarCell - kShapeReach - kCentreSlack > ball::kLinkRadius.
+// Along a row and two rows off the cell size alone sees to that distance; in the next row it
+// also takes a small enough shift of the odd rows (farCellsStayFar).
 constexpr float kCentreSlack = 0.1f;
 constexpr float kShapeReach = 0.45f;
 constexpr float kFarCell = 1.15f;
 static_assert(kFarCell - kShapeReach - kCentreSlack > ball::kLinkRadius + 0.05f);
+static_assert(2.f * creatorBall::kCellWidth >= kFarCell && 2.f * creatorBall::kCellHeight >= kFarCell);
 // Cells further than this from where the layout puts them make the grid unusable for links.
 constexpr float kLayoutSlack = 0.01f;
 // Beyond this many colliders in no cell, the physics world's own search is the cheaper one.
@@ -48,11 +51,20 @@
     }
 };
 
+// Whether odd rows shifted this much leave the next row's cells two columns off at least
+// kFarCell away; a larger shift brings them within reach of a link.
+bool farCellsStayFar(float shift) {
+    float across = 2.f * creatorBall::kCellWidth - std::abs(shift);
+    return across > 0.f && Vec2{across, creatorBall::kCellHeight}.length() >= kFarCell;
+}
+
 // The grid as laid out now, if every cell stands where the layout of rows and columns puts it
-// (the field only ever moves as a whole; a turned or scaled grid is not such a lattice).
+// (the field only ever moves as a whole; a turned or scaled grid is not such a lattice) and
+// the shift of the odd rows keeps the cells beyond the surrounding ones out of reach.
 bool readLattice(Lattice& l) {
     const creatorBall* c = creatorBall::Instance;
     if (!c || c->squares.empty()) return false;
+    if (!farCellsStayFar(c->offsetStep)) return false;
     const std::size_t n = c->squares.size();
     l.creator = c;
     l.rows = static_cast<int>((n + creatorBall::columns - 1) / creatorBall::columns);
